The driver setup tests state the same check in two ways. One test puts its runs in a table and loops over it, while the test for a missing device and a pending restart repeats the clearing of the log, the run and the log checks by hand. A forgotten clear there would let a line from an earlier run satisfy a later check. Both tests should share one way to check a run's result and its log lines, and a failure should say which run it belongs to. Expected results, log texts and the order of the runs stay as they are.

Two tests here do the same job with different machinery. The first declares a local `Case` struct, fills an array with ten rows and loops over them. The second writes the same steps out three times: `ClearLogs`, an `EXPECT_EQ` on `drv.Run`, then one or two `EXPECT_TRUE(Logged(...))`. The steps are a single idea, namely that one run gives this result and logs these lines, yet nothing in the file names that idea.

The order of the steps matters. `Logged` searches everything logged since the last `ClearLogs`, so a check is only about the current run if the log is cleared directly before it. The loop explains this in a comment, but the handwritten sequences rely on the author remembering it. Someone who adds a fourth sequence and leaves out the clear gets a test that can pass on a line from an earlier run, and nothing points at the mistake.

Failure output differs as well. In the loop, `SCOPED_TRACE` attaches the expected log text to each failure. In the other test there is no trace, so a failure gives only its line and the expression. That is bearable while each check has its own source line, but it stops being enough as soon as the checks move into shared code, because then every failure reports the same line. Whatever is shared therefore has to carry its own trace.

I add a fixture member, `ExpectRun`, that takes the object, the option, the path, the expected result and a list of expected log lines. It clears the log, runs the option with flags 0 and compares the result, then looks for each line. Flags can stay fixed inside it, since all the runs it replaces pass 0. It belongs in the fixture because `ClearLogs` and `Logged` are protected members of the base fixture, which a free function could not call.

The log argument is a list because the runs do not all check the same number of lines. The install without a device expects both the line about live devnodes and the ENTER line, and the forced result 1 expects the line about the missing INF and the one with the error code. The table's `Case` holds exactly one log string, so extending the table to the other test would have needed a second, mostly empty field.

Once the helper exists, the table has little left to do. Its four fields would only be passed on as four arguments, so I write the ten rows as ten calls and drop the struct and the loop. The rows depend on each other: the second preinstall gives 183 only because the first one put the package in the store. Plain statements run from top to bottom, which shows that dependency at least as clearly as an array does.

Take the second preinstall as an example. Today its row is `{0, L"drv\\net.inf", 183, ...}`, and the loop clears the log, expects 183 and expects the line saying that the package was already in store. With the helper, the call passes 0, the same path, 183 and the same text, and it goes through the same clear and the same two checks. The visible difference is the trace, which becomes "option 0 on drv\net.inf giving 183".

The install without a device is the example with two lines. Today it is four statements: a clear, a comparison with 0xE000020B and two `Logged` checks. Afterwards it is one call with 0xE000020B and both texts. The trace shows that result in decimal, as 3758096907, which is also how `EXPECT_EQ` prints an unsigned value, so the two numbers in a failure message can be compared directly.

For the trace I choose option, path and expected result over the log text. Option and path alone would be ambiguous, because the preinstall of `drv\net.inf` occurs twice in the same test and so do the other three operations. Adding the expected result separates them. The expected log text is not lost: it is streamed into the `Logged` check, so it appears when that particular line is missing, which also tells apart the two lines of a run that expects both.

I leave the log texts complete in each call, including the `CDriverSetupCtrl:` prefix. Moving the prefix into the helper is tempting, but the texts do not treat it uniformly: the line about a package already in store has two colons, and the one about the missing INF has no space before "Error". Those details are part of what the tests pin, and a full text is also easier to search for. The option numbers stay as numbers for a similar reason, since they are the values a setup script passes.

The checks keep their strength. `Logged` still demands equality with a whole line, so the trailing `\n` in most texts, its absence in the restart and missing-INF texts, and the space after 0x1 all have to be carried over exactly. The helper uses `EXPECT_` macros as the present code does, so a failing run does not stop the ones after it. A list of lines means that each of them must be present, not that nothing else may be logged, which is also what the current checks say.

In the second test the setup between runs must stay where it is. `AddDevice` and `SetRebootNeeded` come before the second run, and `SetResult` comes before the third, so each clear still happens after the setup and immediately before `Run`. The comment about the forced result and the absolute path stays beside its call. The helper's signature names `std::vector`, so I include `<vector>` directly. No new case is needed, because the same thirteen runs with the same expectations are what shows that the behaviour is unchanged.

@@ -8,6 +8,7 @@
 #include "winsim/driverstore.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,15 @@
         d.class_guid = winsim::devclass::kNet;
         d.hardware_ids = std::vector<std::wstring>{L"PCI\\VEN_8086&DEV_4229"};
         winsim::DeviceTree(machine()).Add(d);
+    }
+    // Runs one option and checks its result and that each of logs is a whole line of its log.
+    // Clearing first makes Logged see only this run's lines.
+    void ExpectRun(CDriverSetupCtrl& drv, int option, const wchar_t* path, DWORD result,
+                   const std::vector<std::wstring>& logs) {
+        SCOPED_TRACE(testing::Message() << "option " << option << " on " << winsim::Utf8(path) << " giving " << result);
+        ClearLogs();
+        EXPECT_EQ(result, drv.Run(option, path, 0));
+        for (const auto& log : logs) EXPECT_TRUE(Logged(log)) << winsim::Utf8(log);
     }
 };
 
@@ -67,57 +77,39 @@
     CDriverSetupCtrl drv;
     // The relative path joined to the setup folder, as the install and uninstall logs print it.
     const std::wstring inf = L"C:\\PROGRA~1\\Quarven\\Setup\\drv\\net.inf";
-    struct Case {
-        int option;
-        const wchar_t* path;
-        DWORD result;
-        std::wstring log;
-    } cases[] = {
-        {3, L"drv\\net.inf", 0xE0000302,
-         L"CDriverSetupCtrl: DriverPackageGetPath failed with error code 0xE0000302 Error Can not find inf file "
-         L"in drivers store.\n"},
-        {0, L"drv\\net.inf", 0, L"CDriverSetupCtrl: preinstalled package.\n"},
-        {0, L"drv\\net.inf", 183, L"CDriverSetupCtrl:: package was already in store.\n"},
-        {3, L"drv\\net.inf", 0, L"CDriverSetupCtrl: INF path is C:\\Windows\\INF\\oem0.inf\n"},
-        {1, L"drv\\net.inf", 0, L"CDriverSetupCtrl: installed package " + inf + L".\n"},
-        {1, L"drv\\net.inf", 259,
-         L"CDriverSetupCtrl: All devices found already have a better driver than what is contained in the "
-         L"specified inf file. To force an install, use the ForceIfNotBetter flag.\n"},
-        {2, L"drv\\net.inf", 0, L"CDriverSetupCtrl: uninstalled driver package " + inf + L".\n"},
-        {2, L"drv\\net.inf", 0xE0000302,
-         L"CDriverSetupCtrl: uninstall failed with error code 0xE0000302 Error Can not find inf file in drivers "
-         L"store.\n"},
-        {0, L"drv\\gone.inf", 2, L"CDriverSetupCtrl: failed with error code 0x2 Error File not found.\n"},
-        {7, L"drv\\net.inf", 0, L"CDriverSetupCtrl: invalid command line option /\x07.\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(winsim::Utf8(c.log));
-        // Clearing first makes Logged see only this case's lines.
-        ClearLogs();
-        EXPECT_EQ(c.result, drv.Run(c.option, c.path, 0));
-        EXPECT_TRUE(Logged(c.log));
-    }
+    ExpectRun(drv, 3, L"drv\\net.inf", 0xE0000302,
+              {L"CDriverSetupCtrl: DriverPackageGetPath failed with error code 0xE0000302 Error Can not find inf file "
+               L"in drivers store.\n"});
+    ExpectRun(drv, 0, L"drv\\net.inf", 0, {L"CDriverSetupCtrl: preinstalled package.\n"});
+    ExpectRun(drv, 0, L"drv\\net.inf", 183, {L"CDriverSetupCtrl:: package was already in store.\n"});
+    ExpectRun(drv, 3, L"drv\\net.inf", 0, {L"CDriverSetupCtrl: INF path is C:\\Windows\\INF\\oem0.inf\n"});
+    ExpectRun(drv, 1, L"drv\\net.inf", 0, {L"CDriverSetupCtrl: installed package " + inf + L".\n"});
+    ExpectRun(drv, 1, L"drv\\net.inf", 259,
+              {L"CDriverSetupCtrl: All devices found already have a better driver than what is contained in the "
+               L"specified inf file. To force an install, use the ForceIfNotBetter flag.\n"});
+    ExpectRun(drv, 2, L"drv\\net.inf", 0, {L"CDriverSetupCtrl: uninstalled driver package " + inf + L".\n"});
+    ExpectRun(drv, 2, L"drv\\net.inf", 0xE0000302,
+              {L"CDriverSetupCtrl: uninstall failed with error code 0xE0000302 Error Can not find inf file in drivers "
+               L"store.\n"});
+    ExpectRun(drv, 0, L"drv\\gone.inf", 2, {L"CDriverSetupCtrl: failed with error code 0x2 Error File not found.\n"});
+    ExpectRun(drv, 7, L"drv\\net.inf", 0, {L"CDriverSetupCtrl: invalid command line option /\x07.\n"});
 }
 
 TEST_F(DriverSetupCtrlTest, NoDeviceAndRestartAreLoggedAndUnknownCodesHaveNoText) {
     InstallLibrary();
     CDriverSetupCtrl drv;
-    ClearLogs();
-    EXPECT_EQ(0xE000020Bu, drv.Run(1, L"drv\\net.inf", 0));
-    EXPECT_TRUE(Logged(L"CDriverSetupCtrl: There aren't any live devnodes with the DeviceId contained in the INF.\n"));
-    EXPECT_TRUE(Logged(L"CDriverSetupCtrl: 1, ENTER: DriverPackageInstallW\n"));
+    ExpectRun(drv, 1, L"drv\\net.inf", 0xE000020B,
+              {L"CDriverSetupCtrl: There aren't any live devnodes with the DeviceId contained in the INF.\n",
+               L"CDriverSetupCtrl: 1, ENTER: DriverPackageInstallW\n"});
     AddDevice();
     winsim::difx::SetRebootNeeded(machine(), true);
-    ClearLogs();
-    EXPECT_EQ(0u, drv.Run(1, L"drv\\net.inf", 0));
-    EXPECT_TRUE(Logged(L"CDriverSetupCtrl: Machine will have to be rebooted to complete install."));
+    ExpectRun(drv, 1, L"drv\\net.inf", 0, {L"CDriverSetupCtrl: Machine will have to be rebooted to complete install."});
     // Forcing result 1, a code with no text of its own, leaves the failure line ending in a space
     // after 0x1; the absolute path below is used as given, not joined to the setup folder.
     winsim::difx::SetResult(machine(), winsim::difx::Op::Preinstall, 1);
-    ClearLogs();
-    EXPECT_EQ(1u, drv.Run(0, L"C:\\Elsewhere\\x.inf", 0));
-    EXPECT_TRUE(Logged(L"CDriverSetupCtrl:Error: Can not find inf  C:\\Elsewhere\\x.inf"));
-    EXPECT_TRUE(Logged(L"CDriverSetupCtrl: failed with error code 0x1 \n"));
+    ExpectRun(drv, 0, L"C:\\Elsewhere\\x.inf", 1,
+              {L"CDriverSetupCtrl:Error: Can not find inf  C:\\Elsewhere\\x.inf",
+               L"CDriverSetupCtrl: failed with error code 0x1 \n"});
 }
 
 }  // namespace
